In device mode some /sys/block entries take a disk number although they are no disk a boot manager could use. Hidden NVMe path entries, the boot and other side areas of an eMMC chip, and unconnected nbd devices are numbered like real disks, so the real ones move to higher numbers. Give these entries no number. Also, a disk whose sysfs name contains '!', such as cciss!c0d0, must be opened under its real /dev path, and it must still be recognised as the disk that holds "/". Hosts without such entries keep their numbering.

In device mode the disk numbers come straight from blockDevices. It walks the block directory of the sysfs tree, keeps each name that isWholeDisk accepts, sorts the names and puts "/dev/" in front of them. The position in the sorted list is the disk number, so one entry too many changes the number of every disk that sorts after it. For a boot manager this matters a great deal, because the system this program installs is meant for disk 0.

isWholeDisk decides by name alone. It drops names that start with a dot and names that start with one of the kSkipped prefixes, such as "loop", "sr" or "dm-". Whatever else the kernel puts into the directory counts as a disk. I know of three kinds of entry that pass this test and still are not disks in the sense of the comment above the function, and there is a fourth case in which the entry is a disk but its /dev name comes out wrong.

The first kind is the hidden NVMe entry. With native multipath, the kernel registers every path to a namespace as its own block device, for example nvme0c0n1, next to the usable nvme0n1. The path device has no node in /dev. Since 'c' sorts before 'n', a host with these two entries gets "/dev/nvme0c0n1" as disk 0 and "/dev/nvme0n1" as disk 1. Opening disk 0 then probably fails with a missing file, although the machine has a perfectly good disk.

The kernel marks such a device itself, through the sysfs attribute hidden, which reads "1". I prefer that to matching the letter pattern of the name, because the attribute states exactly the fact I need and also covers other drivers that hide a device. A kernel too old to have the attribute, or a fake tree that does not create it, gives an empty text from the new attribute helper, and the entry stays listed as it is today.

The second kind is the eMMC side area. A chip named mmcblk0 can also appear as mmcblk0boot0, mmcblk0boot1, mmcblk0rpmb or mmcblk0gp0, each with an entry of its own beside the disk. On a host with mmcblk0, its two boot areas and nvme0n1, the present lines number the NVMe disk 3. Under the new lines mmcblk0 is disk 0 and nvme0n1 is disk 1.

Here the name is sufficient, so the check belongs in isWholeDisk. The kSkipped table cannot express it, since it matches prefixes and the prefix "mmcblk" would drop the real disk as well. isMmcArea therefore skips the prefix and the digits after it, and reports a side area when any character is left. "mmcblk0" and "mmcblk12" end after the digits and remain disks, while "mmcblk0boot0" has "boot0" left over and is rejected.

The third kind is the nbd device. Loading the nbd module creates a row of devices before any server is attached, and "nbd0" sorts before both "nvme0n1" and "sda". I could add "nbd" to kSkipped, but that would also take away a connected device, which somebody may well use to work on an exported image. The size attribute separates the two cases, because it is "0" as long as no server is connected. So hasNoDisk asks for both the name and that size.

It is tempting to drop every entry whose size is "0", whatever its name. I decide against it because an empty card reader also reports size 0. If it were skipped, inserting a card would give it a number and renumber the disks after it. Today such a reader keeps its place in the list, and the new code leaves that alone by restricting the size check to names that begin with "nbd".

The fourth case concerns the name itself. Some drivers put a slash into the device name, and because a sysfs name is a single directory entry, the kernel writes '!' in its place. The entry cciss!c0d0 belongs to the node /dev/cciss/c0d0. The present lines build "/dev/cciss!c0d0", which is not the path the kernel means. The new nodePath turns this into "/dev/cciss/c0d0" by replacing each '!' after the last slash of the path.

Mapping only the list would do harm. holdsSystemVolume compares path(handle) with rootDisk_ as strings, and rootDisk_ comes from rootDiskPath, which probably builds its result from the same sysfs name. If one side said "/dev/cciss/c0d0" and the other "/dev/cciss!c0d0", the disk that holds "/" would not be recognised. forDevices therefore passes the root path through nodePath too. If rootDiskPath already returns the slash form, there is no '!' left in the last component and the call changes nothing.

Limiting the replacement to the last component is deliberate. The HostTree may point into a temporary folder, and the root path probably starts with the tree's dev directory. A '!' in a parent folder is a real character there and has to survive. In the list itself the question does not arise, since the part in front of the name is always "/dev/".

The order of work in blockDevices stays as it is: filter, sort, then build the paths. Sorting still sees the sysfs names, so the surviving entries keep their relative order, and a host with only sda and sdb gets exactly the list it has now. The attribute helper reads through readFully, which handles short and interrupted reads, and its 32-byte buffer is ample for a flag or a sector count. It closes its descriptor before it looks at the text.

A test can build a fake sysfs tree and go through forDevices, as the existing test does. Names with high numbers are advisable, so that no such node exists on the test host and a failed open shows the chosen path in lastError. With nvme97c0n1 whose hidden file holds "1" and nvme97n1 beside it, disk 0 should name /dev/nvme97n1 and disk 1 should give NoDevices. The same tree without the hidden file should list both.

Three more cases deserve to be pinned down. mmcblk97 with mmcblk97boot0 should yield one disk. nbd97 should be absent with size "0" and present with size "2048", and an sd entry with size "0" should still be listed, which guards the card reader decision. Finally, cciss!c97d0 should be opened as /dev/cciss/c97d0. The visible effect for a user is that disk numbers drop on hosts with the excluded entries, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Implements DiskSystem with POSIX file descriptors, and a DiskHandle is the descriptor itself.
  * Disk n is paths_[n], which holds either the image files from VORNBOOT_DISKS or the sorted /dev
- * names of /sys/block entries. open records each descriptor with its path in openPaths_, so error
+ * names of /sys/block entries. A hidden entry, a side area of an eMMC chip and an unconnected nbd
+ * device get no number, because they would shift the disks that sort after them.
+ * open records each descriptor with its path in openPaths_, so error
  * texts and path() can name the file until close erases the entry. Every failure goes through
  * failed(), which fills lastError_. The uncached read drops the page cache, tries O_DIRECT, and
  * falls back to a plain read.
@@ -69,31 +71,80 @@
   return readFully(fd, buffer, mbr::kSectorSize, positionOf(sector)).done == mbr::kSectorSize;
 }
 
+// An eMMC chip has boot, RPMB and general-purpose areas beside its user area, and /sys/block can
+// list each of them like a disk: "mmcblk0boot0", "mmcblk0rpmb", "mmcblk0gp0". The user area is the
+// disk, and its name ends after the number: "mmcblk0".
+bool isMmcArea(const char* name) {
+  static const char kMmc[] = "mmcblk";
+  const std::size_t prefix = std::strlen(kMmc);
+  if (std::strncmp(name, kMmc, prefix) != 0) return false;
+  const char* rest = name + prefix;
+  return rest[std::strspn(rest, "0123456789")] != '\0';
+}
+
 // Whole disks only: partitions, loop, RAM, optical, RAID and mapper devices
-// are not disks a boot manager could live on.
+// and the side areas of an eMMC chip are not disks a boot manager could live on.
 bool isWholeDisk(const char* name) {
   // Matching is by prefix, so "loop0", "sr0" and "dm-1" are skipped. The dot test drops "." and
   // "..".
   static const char* const kSkipped[] = {"loop", "ram", "zram", "sr", "md", "dm-", "fd"};
   if (name[0] == '.') return false;
+  if (isMmcArea(name)) return false;
   for (const char* prefix : kSkipped) {
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
   }
   return true;
 }
 
-// Names are sorted before "/dev/" is added, so disk n is the nth name in byte order. A missing
-// directory gives an empty list, and every open then reports NoDevices.
+// The text of the sysfs attribute `file` up to its newline, or "" when it cannot be read, as on a
+// kernel that does not have the attribute. The attributes read here are short numbers.
+std::string attribute(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[32];
+  const Transfer t = readFully(fd, text, sizeof text, 0);
+  ::close(fd);
+  const std::string value(text, t.done);
+  return value.substr(0, value.find('\n'));
+}
+
+// True when the /sys/block entry `name`, whose directory is `entry`, is named like a disk but
+// cannot be used as one.
+bool hasNoDisk(const std::string& entry, const char* name) {
+  // A path of a multipath NVMe namespace ("nvme0c0n1") is hidden: it has no node in /dev, and the
+  // namespace itself ("nvme0n1") has an entry of its own.
+  if (attribute(entry + "/hidden") == "1") return true;
+  // The nbd module creates its devices before a server is connected, and their size is 0 until
+  // then. Other entries of size 0 stay: an empty card reader keeps its number, so that inserting a
+  // card does not renumber the disks after it.
+  return std::strncmp(name, "nbd", 3) == 0 && attribute(entry + "/size") == "0";
+}
+
+// A '/' in a device name is written as '!' in sysfs: "/dev/cciss!c0d0" becomes "/dev/cciss/c0d0".
+// Only the last component of `path` is a sysfs name, so a '!' in a directory before it stays.
+std::string nodePath(std::string path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+    if (path[i] == '!') path[i] = '/';
+  }
+  return path;
+}
+
+// Names are sorted before they become /dev paths, so disk n is the nth sysfs name in byte order. A
+// missing directory gives an empty list, and every open then reports NoDevices.
 std::vector<std::string> blockDevices(const HostTree& tree) {
+  const std::string block = tree.sys + "/block";
   std::vector<std::string> names;
-  if (DIR* dir = opendir((tree.sys + "/block").c_str())) {
+  if (DIR* dir = opendir(block.c_str())) {
     while (dirent* e = readdir(dir)) {
-      if (isWholeDisk(e->d_name)) names.push_back(e->d_name);
+      if (!isWholeDisk(e->d_name)) continue;
+      if (hasNoDisk(block + "/" + e->d_name, e->d_name)) continue;
+      names.push_back(e->d_name);
     }
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
-  for (std::string& n : names) n = "/dev/" + n;
+  for (std::string& n : names) n = nodePath("/dev/" + n);
   return names;
 }
 
@@ -155,7 +206,8 @@
                                                              unsigned rootMinor) {
   auto system = std::make_unique<PosixDiskSystem>(blockDevices(tree), "");
   system->imageMode_ = false;
-  system->rootDisk_ = rootDiskPath(tree, rootMajor, rootMinor);
+  // Spelled like the paths of blockDevices, because holdsSystemVolume compares the two as strings.
+  system->rootDisk_ = nodePath(rootDiskPath(tree, rootMajor, rootMinor));
   return system;
 }
 
@@ -286,7 +338,8 @@
 }
 
 bool PosixDiskSystem::holdsSystemVolume(DiskHandle handle) {
-  // Device mode compares the open path string with the disk that holds "/".
+  // Device mode compares the open path string with the disk that holds "/". Both went through
+  // nodePath, so a disk with a '/' in its name is spelled the same on both sides.
   if (!imageMode_) return !rootDisk_.empty() && path(handle) == rootDisk_;
   if (systemVolume_.empty()) return false;
   const int volume = ::open(systemVolume_.c_str(), O_RDONLY | O_CLOEXEC);
